Several alerts can be up at once, but the keyboard hand-back only works when the newest one closes first. If an older alert closes while a newer one is still showing, the newer one later hands the keyboard to that closed alert, and the window the person was working in does not get it back. If the older alert holds the keyboard when it closes, the keyboard goes to an ordinary window although a modal alert is still up. The keyboard should stay with the alerts while a newer one shows, and then return to the window that had it before them, in whichever order they close.

The keyboard logic rests on one number per alert. When `open()` finds a window list, it stores `list->keyWindow()` in `keyBefore`, publishes the box and makes the alert key. When the alert ends, `finished()` compares the key window with the alert's own number and, if they match, calls `makeKey(entry->keyBefore)`. For a single alert this is right.

Nothing in `open()` prevents a second alert from coming up while the first one shows. It pushes another entry onto `open_`, and the second entry's `keyBefore` is then the first alert's number. The entries form a chain: the ordinary window, the first alert, the second alert. The chain is only correct if it is undone from the newest end.

`finished()` does not require that order, because it finds its entry by the box pointer, wherever that entry sits in `open_`. A person will normally answer the front alert first, since each box is application-modal and the newest one is raised. Code that ends an older box directly still comes through here, however, and `shown()` does hand out the boxes of the alerts that are up.

Take an ordinary window with number 7, a first alert with number 11 and a second with number 12. The first stores 7 and the second stores 11. If the first closes while the second has the keyboard, `keyWindow()` is 12 and not 11, so the present code hands nothing over and only withdraws window 11. When the second closes, `keyWindow()` is 12, the comparison holds, and the code calls `makeKey(11)` for a window that has already been withdrawn. Window 7 is never made key again.

There is a second weak case with the same numbers. Suppose window 11 has become key again while 12 is still up, and the first alert then closes. The comparison holds, so the present code calls `makeKey(7)`. The keyboard now belongs to an ordinary window although an application-modal alert is on screen, which contradicts what the presenter promises about an alert being the key window while it shows.

Both cases have the same cause: an entry that leaves looks only at itself. It has to consider the entries opened after it, because those are the ones that may name it as their predecessor and the ones that should keep the keyboard. Entries are appended in `open()`, so everything behind an entry in `open_` is newer, and no timestamp or counter is needed.

The rule I want is short. When a listed alert leaves, any newer alert whose `keyBefore` is the leaving number takes over the leaving alert's `keyBefore`. If the leaving alert still has the keyboard, it goes to the newest alert opened after it that is listed, and to its own `keyBefore` when there is none. With the numbers above, closing the first alert sets the second one's `keyBefore` to 7, and closing the second then calls `makeKey(7)`. In the second case the first alert calls `makeKey(12)`, and 7 gets the keyboard once 12 closes.

The rule also holds for longer chains. With alerts 11, 12 and 13 opened over window 7, closing 12 makes 13 point at 11, and closing 11 afterwards makes 13 point at 7. Each departure repairs the one link it breaks, so no walk back through the chain is needed at the end.

One alternative is to check at hand-back time whether `keyBefore` still exists, for instance by searching `onScreenWindows()`. That would detect that 11 is gone, but it would not say that 7 is the right successor, because that knowledge left with the first entry. Another is to keep one saved key window for the whole presenter, taken when the first alert opens. That loses the case where the person moves to another window between two alerts, and it would need a new member in the class. Repairing the link uses only data that the entries already hold.

I also want to move the steps that concern one alert into `Open` itself: bringing the box up, publishing it and withdrawing it. Today `open()` fills in the entry's fields from outside and `finished()` takes them apart again, so the two halves of the keyboard handling sit in different functions. With `publish()` and `withdraw()` side by side, the reader sees where `keyBefore` is set and where it is used. `Open` is defined in this source file, so the class declaration stays as it is. The presenter's functions keep what concerns the list of entries, the signal connection and the answer.

Some details of `open()` have to survive the move. The `finished` connection is made before the box is shown, as now. `keyWindow()` is read before `makeKey()`, or the alert would record itself as its own predecessor. Without a window source, a loop or a list, nothing is published, `number()` gives 0 and `withdraw()` leaves the keyboard alone, so a plain Qt box behaves as before.

In `finished()` the entry still leaves `open_` first, and the iterator that `erase()` returns marks the first newer entry. Nothing between that call and `withdraw()` changes `open_`, so the range stays valid. The answer still runs last, after the keyboard has moved, so a callback that presents another alert reads a settled key window. I pass the newer entries as a `std::span`; the file already uses designated initializers, so C++20 is in use.

A few edge cases need care. A newer alert that is not listed has number 0 and cannot take the keyboard, so it is skipped. Window numbers only mean something within one list, so entries published to a different list are skipped as well. If some other window has become key in the meantime, the comparison with the leaving alert's own number fails and that choice stands, as today, but the link is repaired all the same. A `keyBefore` of 0 is still passed to `makeKey()`, which leaves no key window, just as there was none before the alert. An ordinary window that goes away while an alert shows is a different matter, and I leave it as it is.

Tests should pin down both closing orders with two published alerts over a key window. Newest first must give the keyboard to the older alert and then to the window, which is what happens now. Oldest first must leave the newer alert key and then return the keyboard to the window. A third test should make the older alert key before closing it and expect the newer one to become key. A three-alert case that closes the middle one first would cover the repeated repair, and a case where another window has become key should confirm that closing an alert does not take the keyboard from it.

@@ -2,8 +2,9 @@
  * Shows alerts and errors as application-modal message boxes without blocking the caller, and
  * reports the answer through a callback. Both kinds are built first and then go through open(),
  * which shows the box, publishes it to the window list when there is one, and keeps an entry in
- * open_. Qt's finished signal leads to finished(), which removes the entry, gives the keyboard
- * back and calls the answer last. closeAll(), also run by the destructor, drops the remaining
+ * open_. Qt's finished signal leads to finished(), which removes the entry, passes the keyboard on
+ * (to a newer alert still up, else back to the window before) and calls the answer last. Alerts
+ * may close in any order. closeAll(), also run by the destructor, drops the remaining
  * boxes without answering.
  */
 #include "LumarenApp/shell/QtAlertPresenter.hpp"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <span>
 
 #include "LumarenApp/views/foundation/AlertLook.hpp"
 #include "LumarenApp/views/foundation/PublishedWindow.hpp"
@@ -18,14 +20,28 @@
 
 namespace lumaren {
 
-// One alert on screen. The published window is set up on the box and is declared after it, so it
-// is destroyed first.
+// One alert on screen, and the steps that bring it up and take it away. The published window is
+// set up on the box and is declared after it, so it is destroyed first.
 struct QtAlertPresenter::Open {
+    Open(std::unique_ptr<QMessageBox> shown, std::function<void(QAbstractButton*)> answer)
+        : box(std::move(shown)), done(std::move(answer)) {}
+
+    // Brings the box up in front of the app.
+    void show();
+    // Lists the box in `windows` and gives it the keyboard.
+    void publish(platform::WindowList& windows, platform::MainLoop& loop);
+    // Passes the keyboard on and takes the box off the list; nothing for a box that is not
+    // listed. `newer`: the alerts opened after this one that are still up, oldest first.
+    void withdraw(std::span<const std::unique_ptr<Open>> newer);
+    // The number in the window list; 0 when not listed.
+    std::uint32_t number() const { return published ? published->number() : 0; }
+
     std::unique_ptr<QMessageBox> box;
     std::function<void(QAbstractButton*)> done;
     std::unique_ptr<PublishedWindow> published;
     platform::WindowList* list = nullptr;
-    // The key window before the alert took the keyboard.
+    // Where the keyboard goes after the alert: the key window before it, or, when that was an
+    // alert that has closed since, the one that alert would have given it back to.
     std::uint32_t keyBefore = 0;
 };
 
@@ -36,6 +52,48 @@
 
 QtAlertPresenter::~QtAlertPresenter() {
     closeAll();
+}
+
+void QtAlertPresenter::Open::show() {
+    // Modal to the whole app, and in front of all of its windows, the floating panel too.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+void QtAlertPresenter::Open::publish(platform::WindowList& windows, platform::MainLoop& loop) {
+    list = &windows;
+    // Must be read before makeKey below, or the alert would be noted as its own predecessor.
+    keyBefore = windows.keyWindow();
+    published = std::make_unique<PublishedWindow>(PublishedWindow::Setup{.window = *box,
+                                                                         .list = windows,
+                                                                         .loop = loop,
+                                                                         .title = "Lumaren alert",
+                                                                         .layer = kLayer,
+                                                                         .activatesOnPress = true,
+                                                                         .modal = true});
+    // The system hands the keyboard to the alert it brings up.
+    if (const auto own = number()) windows.makeKey(own);
+}
+
+void QtAlertPresenter::Open::withdraw(std::span<const std::unique_ptr<Open>> newer) {
+    if (const auto own = number()) {
+        auto next = keyBefore;
+        for (const auto& other : newer) {
+            // Numbers compare only within one list.
+            if (!other->number() || other->list != list) continue;
+            // The newest alert still up comes last, and it is the one to have the keyboard.
+            next = other->number();
+            // This window is about to go, so nobody may give the keyboard back to it.
+            if (other->keyBefore == own) other->keyBefore = keyBefore;
+        }
+        // The keyboard moves only if the alert still has it. When another window has become key
+        // in the meantime, that choice stands.
+        if (list->keyWindow() == own) list->makeKey(next);
+    }
+    published.reset();
 }
 
 QtAlertPresenter::Box QtAlertPresenter::makeBox(const vy::Alert& alert, bool dark) {
@@ -101,37 +159,16 @@
 
 void QtAlertPresenter::open(std::unique_ptr<QMessageBox> box,
                             std::function<void(QAbstractButton*)> done) {
-    // Taken before the box moves into the entry, as the pointer is needed after that.
-    auto* shown = box.get();
-    // Modal to the whole app, and in front of all of its windows, the floating panel too.
-    shown->setWindowModality(Qt::ApplicationModal);
-    shown->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    auto entry = std::make_unique<Open>(std::move(box), std::move(done));
+    // The entry owns the box now; the pointer is how finished() finds the entry again.
+    auto* shown = entry->box.get();
     // The box is also the connection's context, so the connection ends with it. The callback holds
     // the presenter, which is why closeAll() disconnects before it deletes a box.
     QObject::connect(shown, &QDialog::finished, shown, [this, shown](int) { finished(shown); });
-    auto entry = std::make_unique<Open>();
-    entry->box = std::move(box);
-    entry->done = std::move(done);
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    entry->show();
     // Publishing needs the window source, the loop and a list from that source. Lacking one of
     // them, the alert is a plain Qt box and finished() skips the keyboard step.
-    if (auto* list = windows_ && loop_ ? windows_() : nullptr) {
-        entry->list = list;
-        // Must be read before makeKey below, or the alert would be noted as its own predecessor.
-        entry->keyBefore = list->keyWindow();
-        entry->published =
-            std::make_unique<PublishedWindow>(PublishedWindow::Setup{.window = *shown,
-                                                                     .list = *list,
-                                                                     .loop = *loop_,
-                                                                     .title = "Lumaren alert",
-                                                                     .layer = kLayer,
-                                                                     .activatesOnPress = true,
-                                                                     .modal = true});
-        // The system hands the keyboard to the alert it brings up.
-        if (const auto number = entry->published->number()) list->makeKey(number);
-    }
+    if (auto* list = windows_ && loop_ ? windows_() : nullptr) entry->publish(*list, *loop_);
     open_.push_back(std::move(entry));
 }
 
@@ -142,19 +179,13 @@
     // The entry leaves the list before the answer runs, so a callback that opens another alert or
     // closes all of them does not meet this one.
     auto entry = std::move(*at);
-    open_.erase(at);
+    // Entries are appended as alerts open, so those from here on are newer than this one.
+    const auto firstNewer = open_.erase(at);
     // Closed another way (escaped), the box tells its button only after this.
     QAbstractButton* clicked = box->clickedButton() ? box->clickedButton() : box->escapeButton();
     auto done = std::move(entry->done);
-    if (entry->published) {
-        // The window that had the keyboard before the alert has it again.
-        const auto number = entry->published->number();
-        // The keyboard goes back only if the alert still has it. When another window has become
-        // key in the meantime, that choice stands.
-        if (number && entry->list->keyWindow() == number) entry->list->makeKey(entry->keyBefore);
-        // Withdrawn while the box still exists, since it was set up on that box.
-        entry->published.reset();
-    }
+    // Withdrawn while the box still exists, since the published window was set up on that box.
+    entry->withdraw(std::span(firstNewer, open_.end()));
     // The box is in the middle of sending this: it goes once that is over. What the answer
     // does next runs with the alert gone.
     entry->box.release()->deleteLater();
